SHA-1 uses the processor's SHA instructions when it has them, and otherwise drops straight to the plain transform. Many x86 processors have SSSE3 but no SHA instructions, so streams, one-shot digests and HMAC-SHA1 gain nothing from the vector unit there. We want such processors to hash their blocks with SSSE3 help, because large inputs are where the cost shows. Digests must stay the same, and processors with the SHA instructions should keep using them. Sha1UseShaInstructions(false) must still select the plain transform, and passing true should select the best transform the processor supports.

The choice of transform is a yes-or-no question today. HasShaNi reads the processor's features, sShaNi stores the answer, and Sha1Blocks runs Sha1BlocksShaNi when the flag is set and Sha1BlocksPlain when it is not. HasShaNi already looks at bit_SSSE3, but only as one of the conditions for the SHA path. A processor that has SSSE3 and lacks the SHA instructions therefore gets the same treatment as one that has neither.

Take a processor that reports SSSE3 and SSE4.1 in leaf 1 but does not report bit_SHA in leaf 7. At present HasShaNi passes its first test, returns false from the second, and sShaNi stays false, so every block goes to Sha1BlocksPlain. With the new selection the same processor gets SHA1_SSSE3, and every block goes to the new transform. A processor that also reports bit_SHA gets SHA1_SHANI and runs exactly what it runs now.

SSSE3 can help because SHA-1 splits into two parts. The 80 rounds form one long dependency chain that gains little from vectors, while the message schedule expands 16 words to 80 with xors and rotations that mostly suit four lanes. So I keep the rounds scalar and compute the schedule four words at a time. The round constants can be added in the same vector step, which leaves each round a single addition from wk[].

The one awkward spot is the standard recurrence, in which word i is the xor of words i-3, i-8, i-14 and i-16, rotated left by 1. In a group of four, the last word needs the first word of that same group, which does not exist yet. I leave a zero in that lane, rotate the group, and then xor the first word, rotated once more, into the last lane. This is exact because a rotation distributes over xor.

From word 32 on, the recurrence can be applied to itself. Most terms cancel, and word i becomes the xor of words i-6, i-16, i-28 and i-32, rotated left by 2. The nearest input is now six words back, so a group of four never depends on itself and the correction disappears. This form needs words that were themselves made by the recurrence, which is why groups 4 to 7 must use the first form and only groups 8 to 19 can use the second.

The message "abc" makes a good hand check. Its padded block has 0x61626380 as word 0, 0x18 as word 15 and zeros between them. Before the rotation, group 4 is therefore 0x61626380, 0, 0x18, 0, and after it 0xc2c4c700, 0, 0x30, 0. The correction rotates 0xc2c4c700 once more and puts 0x85898e01 into the last lane. The scalar recurrence gives the same word 19, since words 3, 5 and 11 are zero and only word 16 contributes.

Byte order differs from the SHA path. Sha1BlocksShaNi wants the first word in the top lane, whereas here I want word 0 in the lowest lane, so that storing a group puts its words into wk[] in index order. The shuffle constant therefore reverses the bytes inside each word and leaves the order of the words alone. The loads and the stores into wk[] are the unaligned kind, so the input pointer may have any alignment.

For the rounds I prefer four runs of twenty over one loop that picks the function by round number. A small macro, SHA1_ROUNDS, takes the starting round and the function, which keeps the rotation of the five variables in one place and avoids a choice in each round. Sha1BlocksPlain stays as it is. It is the fallback and the reference that the other transforms are compared with, so reshaping it to share code would work against that purpose.

The stored choice needs three values now, so the bool becomes an int holding one of SHA1_PLAIN, SHA1_SSSE3 and SHA1_SHANI. A function pointer would make the dispatcher shorter, but it would be null until its dynamic initialiser runs, and a digest taken earlier during static initialisation would call through null. The comment at sShaNi promises that such a digest runs the plain transform. With SHA1_PLAIN as the first enumerator, zero-initialised storage still keeps that promise.

Detection changes shape but not its requirements for the SHA path. SSSE3 is tested first, because both vector transforms shuffle bytes, and without it the answer is plain. SSE4.1 and the leaf 7 bit are then tested together, and a processor that lacks either falls to SHA1_SSSE3 instead of plain. That includes a processor with SSSE3 but no leaf 7 at all, where __get_cpuid_count returns 0.

Sha1UseShaInstructions needs care because it exists for tests. Its current comment says that it lets them run the plain transform on a processor that has the instructions, so false must keep meaning plain and must not slide to SSSE3. Passing true restores the detected choice, which on a processor with SSSE3 but without the SHA instructions is now the SSSE3 transform where it used to be the plain one. The name says less than the function does, but other code may rely on it, so I correct the comment and keep the name.

All three transforms have to agree on the form of hash between calls, because the path can be switched while a digest is in progress. The new transform loads the five words at the start of each block and adds the results back in normal order, which is the form that the comment in Sha1Blocks requires. A count of zero blocks leaves hash untouched, since the loop tests blocks before it does anything.

Tests should compare digests taken after Sha1UseShaInstructions(true) with those taken after false, over lengths around the block size such as 55, 56, 63, 64 and 65 bytes, plus an input of several blocks at an odd address. Switching in the middle of a stream is worth a case too. On a processor with the SHA instructions these tests exercise the SHA path, so the SSSE3 transform is covered only when they run on a machine that lacks them.

The remaining cost is modest. Each block needs 80 words for wk[] and 20 vectors for the schedule on the stack, and the vectors need 16-byte alignment, which the compiler arranges just as it must for the __m128i variables of the SHA path. I expect the gain to grow with the input, but I have no figures and would measure before quoting any. The two descriptive comments at the top of the source name only the SHA and plain choices, so they have to mention the third one.

@@ -1,5 +1,5 @@
-// SHA-1: the block transform (with the processor's SHA instructions where it has them), the
-// stream and one-shot forms, and HMAC-SHA1.
+// SHA-1: the block transform (with the processor's SHA instructions where it has them, else with
+// SSSE3 where it has that), the stream and one-shot forms, and HMAC-SHA1.
 #include <Core/Core.h>
 
 #include "DigestCore.h"
@@ -10,10 +10,10 @@
 namespace Qel {
 
 // Computes SHA-1 digests and the HMAC built on them. The state passes its input through the shared
-// framing, which hands whole 64-byte blocks to a dispatcher; that runs either the SHA instructions
-// or plain code, as a flag set from the processor's features says. Streams and one-shot functions
-// feed the same state, which is zeroed when the digest is taken and needs Init before it is used
-// again.
+// framing, which hands whole 64-byte blocks to a dispatcher; that runs the SHA instructions, the
+// SSSE3 transform or plain code, as chosen from the processor's features. Streams and one-shot
+// functions feed the same state, which is zeroed when the digest is taken and needs Init before it
+// is used again.
 static inline dword Rol(dword x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Bytes 12 34 56 78 give 0x12345678. The memcpy allows p to have any alignment.
@@ -46,6 +46,68 @@
 			b = a;
 			a = t;
 		}
+		hash[0] += a;
+		hash[1] += b;
+		hash[2] += c;
+		hash[3] += d;
+		hash[4] += e;
+	}
+}
+
+// Rotates each of the four words left by n.
+__attribute__((target("ssse3")))
+static inline __m128i Rol4(__m128i x, int n)
+{
+	return _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - n));
+}
+
+// Twenty rounds that share the function f; wk[] already includes their constant.
+#define SHA1_ROUNDS(from, f) \
+	for(int i = (from); i < (from) + 20; i++) { \
+		dword t = Rol(a, 5) + (f) + e + wk[i]; \
+		e = d; \
+		d = c; \
+		c = Rol(b, 30); \
+		b = a; \
+		a = t; \
+	}
+
+// Makes the message schedule four words at a time with SSSE3; the rounds stay scalar.
+__attribute__((target("ssse3")))
+static void Sha1BlocksSsse3(dword *hash, const byte *p, size_t blocks)
+{
+	static const dword k[4] = { 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6 };
+	// Reverses the bytes of each word and keeps the first word in the lowest lane.
+	const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+	for(; blocks--; p += 64) {
+		__m128i x[20]; // x[i] holds the words 4 * i to 4 * i + 3
+		dword wk[80];
+		for(int i = 0; i < 20; i++) {
+			if(i < 4)
+				x[i] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(p + 16 * i)), swap);
+			else if(i < 8) {
+				// The last word needs the first one of its own group: the shift leaves a zero in
+				// its place, and the first word is added once it is known.
+				__m128i t = _mm_xor_si128(
+				    _mm_xor_si128(x[i - 4], _mm_alignr_epi8(x[i - 3], x[i - 4], 8)),
+				    _mm_xor_si128(x[i - 2], _mm_srli_si128(x[i - 1], 4)));
+				t = Rol4(t, 1);
+				x[i] = _mm_xor_si128(t, Rol4(_mm_slli_si128(t, 12), 1));
+			}
+			else
+				// The recurrence applied to itself: the words 6, 16, 28 and 32 back, rotated by 2.
+				// No word then depends on its own group.
+				x[i] = Rol4(_mm_xor_si128(
+				    _mm_xor_si128(_mm_alignr_epi8(x[i - 1], x[i - 2], 8), x[i - 4]),
+				    _mm_xor_si128(x[i - 7], x[i - 8])), 2);
+			_mm_storeu_si128((__m128i *)(wk + 4 * i),
+			                 _mm_add_epi32(x[i], _mm_set1_epi32((int)k[i / 5])));
+		}
+		dword a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
+		SHA1_ROUNDS(0, d ^ (b & (c ^ d)))
+		SHA1_ROUNDS(20, b ^ c ^ d)
+		SHA1_ROUNDS(40, (b & c) | (d & (b | c)))
+		SHA1_ROUNDS(60, b ^ c ^ d)
 		hash[0] += a;
 		hash[1] += b;
 		hash[2] += c;
@@ -104,31 +166,40 @@
 	hash[4] = (dword)_mm_extract_epi32(e0, 3);
 }
 
-static bool HasShaNi()
+// The transforms to choose from. Plain is 0, the value of static storage not initialised yet.
+enum { SHA1_PLAIN, SHA1_SSSE3, SHA1_SHANI };
+
+static int BestSha1Path()
 {
 	unsigned a, b, c, d;
-	// The byte shuffle needs SSSE3 and the final extract SSE4.1, besides the SHA instructions
+	// Both vector transforms shuffle bytes, which needs SSSE3.
+	if(!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3))
+		return SHA1_PLAIN;
+	// The final extract of the SHA transform needs SSE4.1, besides the SHA instructions
 	// themselves.
-	if(!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSE4_1) || !(c & bit_SSSE3))
-		return false;
-	return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+	if((c & bit_SSE4_1) && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA))
+		return SHA1_SHANI;
+	return SHA1_SSSE3;
 }
 
 // A digest taken during static initialisation before this is set runs the plain transform.
-static bool sShaNi = HasShaNi();
-
-// Lets the tests run the plain transform on a processor that has the instructions.
+static int sPath = BestSha1Path();
+
+// Lets the tests run the plain transform on any processor (false); true goes back to the best
+// transform the processor has, which is the SSSE3 one where only the SHA instructions are missing.
 void Sha1UseShaInstructions(bool use)
 {
-	sShaNi = use && HasShaNi();
+	sPath = use ? BestSha1Path() : SHA1_PLAIN;
 }
 
 static void Sha1Blocks(dword *hash, const byte *p, size_t blocks)
 {
-	// Both transforms read and leave hash in the same form, so either can continue what the other
+	// All three transforms read and leave hash in the same form, so each can continue what another
 	// began.
-	if(sShaNi)
+	if(sPath == SHA1_SHANI)
 		Sha1BlocksShaNi(hash, p, blocks);
+	else if(sPath == SHA1_SSSE3)
+		Sha1BlocksSsse3(hash, p, blocks);
 	else
 		Sha1BlocksPlain(hash, p, blocks);
 }
